Layout files can give a colour only as a plain integer, in decimal or in hexadecimal after "$", "0x" or "x". The usual "#RRGGBB" spelling is not recognised, so the screen silently gets its default colour. Accept "#RRGGBB" as a fully opaque colour and "#AARRGGBB" as a colour with its alpha written first, in either letter case, both for single colour keys and for colour items inside lists. A "#" value with any other digit count, or with a character that is not a hexadecimal digit, should still give the default. Existing integer colours must read exactly as before, and integer settings should not accept "#".

Both colour readers, TLayoutFile::Color and LayoutListColor, hand their text to ParseLayoutInt at 64 bits, and that function passes the trimmed text on to ParseIntegerText. ParseIntegerText knows decimal digits and hexadecimal digits after "$", "0x" or "x", and it answers nothing for any other text. A value that starts with "#" therefore ends in the fallback, and nothing tells the layout's author that the colour was not understood.

The effect depends on the caller's fallback. The file-select screen reads BlendColor with a fallback of 0, and the log screen reads a text colour from item 1 of a list with a fallback of 0xFFFFFFFF. So "BlendColor=#FF8800" gives 0 today, and the same text as that list item gives opaque white. Either result looks like a colour somebody chose, which makes the mistake hard to find.

There is a second reason to want this spelling. "$FF8800" gives 0x00FF8800, because an integer has no way to say that its alpha was left out. I cannot change that, since existing layouts may rely on it. A "#" value carries its digit count as part of the notation, so six digits can mean that no alpha was written. I read that as opaque, and "#FF8800" becomes 0xFFFF8800. Eight digits carry their own alpha in front, so "#80FF8800" becomes 0x80FF8800. That is the same byte order as "$80FF8800", so an author can swap one prefix for the other at eight digits without moving the alpha to the end.

The simplest alternative is to treat "#" as one more hexadecimal prefix inside ParseLayoutInt, but that function also serves Int and LayoutListInt. Coordinates and counts would then start to accept "#10", and six digits would still come out with alpha 0. I prefer a separate ParseLayoutColor that both colour readers call. It also takes over the cut from 64 bits to the low 32, which Color and LayoutListColor each write out for themselves now, so the two cannot drift apart.

ParseLayoutColor trims first and then looks at the first character. Without a "#" the text goes to ParseLayoutInt at 64 bits, and the result is cut to 32 bits as before. "$FF000000" therefore still gives 0xFF000000, and an empty or unparsable value still gives the fallback. Trimming a second time inside ParseLayoutInt changes nothing, because the ends are already free of spaces and TABs.

With a "#", I check the length before parsing: only six or eight characters may follow. Short forms such as "#FFF" give the fallback, because guessing whether to double the digits or pad them would bring back the kind of silent surprise I want to remove. For the digits I use std::from_chars with base 16 on a uint32_t. It skips no blanks, takes no sign for an unsigned type and does not recognise a "0x" prefix, and it accepts both letter cases, so a reader that lower-cases its values is no obstacle. Comparing the returned pointer with the end of the text is enough to reject bad input: "#0x1234" has six characters after the "#", but parsing stops at the "x". Overflow cannot happen, because eight hexadecimal digits always fit in 32 bits.

The only new dependency is the standard header charconv. The signatures of Color and LayoutListColor stay as they are, so callers compile unchanged, and their checks for a missing key or an index past the end still come first. The one result that changes is that a well-formed "#" colour now gives that colour instead of the fallback. The comment on ParseLayoutInt has to say that colours reach it only when they are written as integers, and the file's opening comment should mention the new spelling.

Tests should pin "#FF8800" and "#ff8800" to 0xFFFF8800, and "#80FF8800" to 0x80FF8800, through both Color and LayoutListColor. They should also show that "#", "#FFF", "#GG8800" and "#0x1234" give the fallback, and that "$FF8800" remains 0x00FF8800. One further check belongs to Int, which must still answer its fallback for "#10".

@@ -4,10 +4,12 @@
  * LoadText, which splits the lines and keeps the first value of each key. Has, Text, RawText, Int,
  * Color, List and CommaList all look a key up lower-cased, so any letter case matches. The free
  * helpers build indexed keys, read items of split lists the same way Int and Color read values,
- * and pick which layout file a screen opens.
+ * and pick which layout file a screen opens. A colour may be written as an integer, as "#RRGGBB"
+ * or as "#AARRGGBB".
  */
 #include "screens/KivLayoutFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -32,10 +34,36 @@
   return text;
 }
 
-// Int, Color and the list helpers all parse through here after trimming; bits is the width the
-// value is read at, 32 for integers and 64 for colours.
+// Integers, and colours written as integers, parse through here after trimming; bits is the width
+// the value is read at, 32 for integers and 64 for colours.
 std::optional<int64_t> ParseLayoutInt(std::string_view text, int bits) {
   return ParseIntegerText(Trimmed(text), bits, true);
+}
+
+// The alpha of a "#RRGGBB" colour, which has no digits of its own for it.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+
+// Color and LayoutListColor both read their value here. "#" belongs to colours alone, so
+// ParseLayoutInt does not know it and Int still answers its fallback for "#10".
+std::optional<uint32_t> ParseLayoutColor(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty() || text.front() != '#') {
+    const std::optional<int64_t> number = ParseLayoutInt(text, 64);
+    if (!number) return std::nullopt;
+    // Parsed at 64 bits and cut to the low 32, so "$FF000000", which does not fit a signed 32-bit
+    // integer, still gives 0xFF000000.
+    return static_cast<uint32_t>(static_cast<uint64_t>(*number));
+  }
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  uint32_t color = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes neither a sign nor "0x" here, and eight digits always fit, so stopping before
+  // the end is the one way to fail.
+  if (std::from_chars(digits.data(), end, color, 16).ptr != end) return std::nullopt;
+  // "#FF8800" is opaque, while the integer "$FF8800" keeps its alpha of 0.
+  if (digits.size() == 6) color |= kOpaqueAlpha;
+  return color;
 }
 
 }  // namespace
@@ -102,10 +130,7 @@
 uint32_t TLayoutFile::Color(std::string_view key, uint32_t fallback) const {
   const auto it = values_.find(SjisLocaleLowerCase(key));
   if (it == values_.end()) return fallback;
-  const std::optional<int64_t> number = ParseLayoutInt(it->second, 64);
-  // Parsed at 64 bits and cut to the low 32, so "$FF000000", which does not fit a signed 32-bit
-  // integer, still gives 0xFF000000.
-  return number ? static_cast<uint32_t>(static_cast<uint64_t>(*number)) : fallback;
+  return ParseLayoutColor(it->second).value_or(fallback);
 }
 
 std::vector<std::string> TLayoutFile::List(std::string_view key) const {
@@ -145,8 +170,7 @@
 
 uint32_t LayoutListColor(const std::vector<std::string>& list, size_t index, uint32_t fallback) {
   if (index >= list.size()) return fallback;
-  const std::optional<int64_t> number = ParseLayoutInt(list[index], 64);
-  return number ? static_cast<uint32_t>(static_cast<uint64_t>(*number)) : fallback;
+  return ParseLayoutColor(list[index]).value_or(fallback);
 }
 
 std::string LayoutListText(const std::vector<std::string>& list, size_t index) {
